When the Cast list builds its rows, it tests a separate flag before each use of a character's scene list, and it fills the rows by position with bare 0, false and {} values. That makes the code easy to misread and to get wrong. Make row building plain to read, with each row stating what it sets by name. The resulting rows must stay exactly the same.

For each character, showRows looks up the name in m_sceneIndex and keeps the iterator in scenes. That iterator can only be dereferenced when the lookup found the name, which a true hasScenes guarantees, because the name may be missing from the index. So the flag has to guard the count in the character row and also the branch that chooses between the noScenes row and the scene rows. Nothing in the type of scenes says this, and a later use that forgets the flag would dereference the end iterator. The three push_back calls add to the difficulty: in {CastRow::Kind::noScenes, name, 0, false, {}} a reader has to know the member order of CastRow to tell what 0, false and {} stand for.

The two cases the flag joins, a missing name and an empty list, are really one case: there are no scenes to show. A std::span<const CharacterSceneRef> expresses that directly. It starts out empty and is set to the stored vector only when the lookup finds one. After that, size(), empty() and a range-based for loop are all valid without a guard. Calling m_sceneIndex.value(name) would read even shorter, but it would copy the whole vector for every character, folded ones included, and a character can have thousands of scenes. The span is only a view, and it stays valid here because nothing in the loop changes m_sceneIndex.

For the rows I use designated initializers. CastRow already relies on C++20 through its defaulted operator==, and it is an aggregate whose sceneCount and expanded members default to 0 and false. Scene rows and the noScenes row can therefore leave those two out, which is exactly what the comment above the scene loop says about the count and the fold. The scene member has no default initializer of its own, so I still write .scene = {} where there is no scene, to avoid missing-field warnings from stricter compiler settings. The designators have to follow the declaration order, and they do.

Take an unfolded character with three scenes. At present hasScenes is true, so the character row gets sceneCount 3 and three scene rows follow. With the span, size() is 3 and the same four rows result. Now take an unfolded character that is missing from the index. At present hasScenes is false, the count is 0, and a noScenes row is added before continue skips the loop. With the span, size() is 0, empty() adds the same noScenes row, and the loop runs zero times, so that second continue is no longer needed. A folded character still stops after its own row.

A test should compare whole row values, because replaceValues relies on row equality to decide what stays in place. It should cover an unfolded name with scenes, an unfolded name absent from the index, an unfolded name with an empty list, and a folded name. The absent name and the empty list should both give a count of 0 and one noScenes row. The only other thing needed is the <span> include.

@@ -11,6 +11,8 @@
 #include "app/sidebar/sidebar_row.h"
 
 #include <QPainter>
+
+#include <span>
 
 namespace tolvex {
 namespace {
@@ -109,23 +111,27 @@
     std::vector<CastRow> rows;
     rows.reserve(m_characters.size());
     for (const auto &[name, count] : m_characters) {
-        const auto scenes = m_sceneIndex.constFind(name);
-        // A name missing from the index and a name with an empty list are treated alike.
-        const bool hasScenes = scenes != m_sceneIndex.cend() && !scenes->empty();
+        // A name missing from the index and a name with an empty list are treated alike: both
+        // leave this view empty. It refers to the stored list, so no scene is copied for it.
+        std::span<const CharacterSceneRef> scenes;
+        if (const auto found = m_sceneIndex.constFind(name); found != m_sceneIndex.cend())
+            scenes = *found;
         const bool expanded = m_expanded.contains(name);
         // The number is the length of the scene list, not the count that came with the name, so it
         // matches the scene rows that unfolding shows.
-        rows.push_back({CastRow::Kind::character, name, hasScenes ? int(scenes->size()) : 0, expanded, {}});
+        rows.push_back({.kind = CastRow::Kind::character,
+                        .name = name,
+                        .sceneCount = int(scenes.size()),
+                        .expanded = expanded,
+                        .scene = {}});
         if (!expanded)
             continue;
-        if (!hasScenes) {
-            rows.push_back({CastRow::Kind::noScenes, name, 0, false, {}});
-            continue;
-        }
+        if (scenes.empty())
+            rows.push_back({.kind = CastRow::Kind::noScenes, .name = name, .scene = {}});
         // Scene rows leave the count and the fold at their defaults, so folding or a new count
         // changes the character's row but not the value of a scene row.
-        for (const CharacterSceneRef &scene : *scenes)
-            rows.push_back({CastRow::Kind::scene, name, 0, false, scene});
+        for (const CharacterSceneRef &scene : scenes)
+            rows.push_back({.kind = CastRow::Kind::scene, .name = name, .scene = scene});
     }
     replaceValues(rows);
 }
